A ReplacementFile that is used for a second target still carries state from the first. If the earlier file was never committed, its descriptor stays open and its temporary file can be left on disk. An earlier flush also still counts for the new file. Starting on a new target should leave nothing of the previous attempt behind, so that no stray files remain and the new contents really get flushed.

Create begins by setting target_, target_attributes_ and error_ anew, so it reads as if one object may serve several targets in turn. It does not touch file_, temp_path_ or flushed_ at that point, though. The destructor is what closes file_ and unlinks temp_path_, and it can only do so for the values those members hold at the end. Once Create stores a new descriptor and a new temporary name, nothing refers to the old ones any more.

Take an object whose first target is a.git with the temporary name a.git.kestrane-41-0.tmp, and suppose the caller abandons it and calls Create for b.git. Under the present lines file_ and temp_path_ still describe the a.git file on entry. When b.git gets its own temporary file, the first descriptor leaks and a.git.kestrane-41-0.tmp probably stays on disk until a leftover sweep finds it. With the new lines the first file is closed and unlinked before b.git is looked at, and both members are back to kInvalidFile and the empty string. A first attempt that got as far as closing the file but failed to rename it is covered too, because the descriptor and the name are checked separately.

The second example is quieter. If Flush succeeded for a.git, flushed_ is true, and Create for b.git leaves it true. Commit is documented to skip its flush when Flush was already done, so b.git could be renamed into place without its data having reached the device. The same flag probably also decides whether the target's permission bits are taken over, which matters because a temporary file beside an existing target starts out as 0600. Setting flushed_ to false in Create makes the new file start as unflushed, as in a fresh object.

I considered making Create fail when the object was used before, but that would refuse a sequence that works today, namely Create after a plain successful Commit. Resetting the state in Commit alone would not help either, because an abandoned file never gets there. So the clean-up belongs at the start of Create. It is the same work the destructor does, and I put it in one local helper, Discard, that both call. It takes pointers to the two members, so the class declaration does not change. In Create the interruption registration is dropped only after the unlink, so the old file stays covered until its name is gone. This is also the order on destruction, where cleanup_ goes after the destructor's body has run.

One visible consequence is that a refused second Create now leaves file() at kInvalidFile instead of still returning the first target's descriptor, which is the safer answer. Callers such as the GFF writer already test Create's result and report error(), so they need no change. A test should call Create twice without committing and check that the first temporary file is gone while the first target is untouched. Another should run Create, Flush and Commit on an existing 0644 target, then Create and Commit on it again, and expect the mode to be 0644 still.

@@ -26,6 +26,21 @@
                   target_exists ? 0600 : 0666);
   });
   return fd < 0 ? kInvalidFile : static_cast<OsFile>(fd);
+}
+
+// Gives up a temporary file that was not committed: closes it if it is still
+// open and deletes it if it still has its name (a failed rename leaves a
+// closed file with one). Both are then as in an object never used; after a
+// commit there is nothing to do.
+void Discard(OsFile* file, std::string* temp_path) {
+  if (*file != kInvalidFile) {
+    ::close(Fd(*file));
+    *file = kInvalidFile;
+  }
+  if (!temp_path->empty()) {
+    ::unlink(temp_path->c_str());
+    temp_path->clear();
+  }
 }
 
 // The process's identity, asked once: the tool never changes it.
@@ -91,8 +106,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  if (file_ != kInvalidFile) ::close(Fd(file_));
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  Discard(&file_, &temp_path_);
 }
 
 bool ReplacementFile::Fail(const std::string& reason) {
@@ -100,7 +114,14 @@
   return false;
 }
 
+// The object may have served another target before. A file of that time that
+// was not committed goes first, as the destructor would delete it, and stays
+// registered for an interruption until it is gone. A flush of that time says
+// nothing about the new file.
 bool ReplacementFile::Create(const std::string& target) {
+  Discard(&file_, &temp_path_);
+  cleanup_.reset();
+  flushed_ = false;
   target_ = target;
   target_attributes_ = Attributes();
   error_.clear();
